When the engine crashes outright (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), it writes nothing of its own on standard error, whereas an uncaught exception gets an internal failure line. Whoever starts the engine cannot tell which job died, or that it was a crash. Once process set-up is done, such a crash should leave one internal failure line that names the signal and, when the command line has been parsed, the subcommand. This should include a stack overflow on the main thread. The process must still end by the same signal, and a signal that already has another disposition at set-up must be left alone.

`prepare_process` does two things today: it ignores SIGPIPE and installs `on_terminate`. The terminate handler calls `report_internal_failure` and then leaves with `std::_Exit(kInternalFailure)`, so an exception that nobody catches is explained on standard error. A crash that arrives as a signal never passes through `std::terminate`. Nothing in the set-up handles it, so the default action ends the process without a word from the engine.

That silence matters because each process runs one subcommand for some caller. If `lens` dereferences a bad pointer, the caller probably sees a child that died by a signal, with standard error empty. With the new lines, standard error holds `sorvel-engine: internal failure: ended by SIGSEGV in lens`, and the child still dies by SIGSEGV. The text before `ended by` is the one `report_internal_failure` already writes, so anything that looks for that beginning also finds crashes.

I cannot simply call `report_internal_failure` from a signal handler. It builds a `std::string` and runs the text through `text::lossy`, and both may allocate. A crash inside the allocator could then deadlock or crash again. So `on_crash` puts its line together in a `char` array of 256 bytes on its own stack and hands it to `write_fd` in one call. `write_fd` is documented to use write(2) directly, with nothing buffered, which is what a handler needs.

The shared beginning of the line moves to `kFailurePrefix`, which both writers use. Otherwise the same literal would stand in two places and could drift apart. For `report_internal_failure("disk gone")` the output before and after is `sorvel-engine: internal failure: disk gone` and a line feed, because only the source of the first piece changes.

The handler also needs to know the subcommand. In `run`, the parsed `Cli` holds a variant, and `subcommand_names` gives the names. Both are documented as being in registration order, so the index of the variant selects the name. I store a pointer to that string in the atomic `running` right after parsing, which means that a crash while the environment is being built is attributed too. The bounds check keeps a mismatch between the two lists from becoming an invalid read; the line then leaves the name out.

The pointer must outlive the run, and I rely on `subcommand_names` returning a reference to a vector that lives as long as the process. Its signature suggests this, but it still has to be checked. A lock-free atomic is the right carrier for the same reason as for `stop_asked`: a signal handler may touch nothing weaker. The `static_assert` states that requirement for the pointer type. Before parsing succeeds the pointer is null, and the line ends after the signal name.

Next comes how the process ends. Calling `_exit(kInternalFailure)` from the handler would make a crash look like an uncaught exception. It would also hide the signal from the parent and suppress the core dump or the system's crash report. I prefer to keep the ending as it is today, so `on_crash` puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the default action ends the process.

Raising again is necessary, because merely returning is not enough in every case. After a real bad access, returning repeats the faulting instruction and the process dies anyway. A SIGSEGV sent with kill(2) has no such instruction, so the process would carry on. The explicit `raise` covers both.

`SA_RESETHAND` would restore the default without any code, but it does so before the handler body starts. If a second thread hit the same fault at that moment, the default action could end the process before the first thread had written its line. Restoring the default after the write avoids that, at the cost of possibly two lines when two threads crash together, which is harmless.

`ask_to_stop` already restores the default for its own signals with a zeroed `sigaction`, `SIG_DFL` and an empty mask. I move that into `restore_default` and use it from both handlers. The stop behaviour stays the same: every caught stop signal gets the default back before `stop_asked` is set.

Stack overflow needs special care, since a handler cannot run on a stack that has no room left. `report_crashes` therefore registers a static alternate stack of 64 KiB and installs the handler with `SA_ONSTACK`. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer define it as a constant. An alternate stack belongs to one thread, so this covers the thread that calls `prepare_process`. In main.cpp that call belongs to process set-up, so it is the main thread. A worker that overflows its stack still ends without the line, and the comment says so; its other crashes are reported.

Something else may already own these signals. A sanitizer build typically installs its own crash handlers and alternate stack before main, and its report is far better than one line. So a crash signal is only taken when its present handler is `SIG_DFL`, and the alternate stack is only set when `SS_DISABLE` says that there is none. This also leaves an inherited `SIG_IGN` in place. Reading the present handler is something `stop_at_signal` does too, so both go through `handler_of`, which returns `SIG_ERR` when the query fails. `stop_at_signal` then tests for both `SIG_ERR` and `SIG_IGN`, which gives the same `caught` value as the present expression.

SIGABRT belongs in the table because a failed assertion or a library's own check ends in `abort`. It does not produce a second line for an uncaught exception, since `on_terminate` leaves through `std::_Exit` and never aborts. Programs that the engine starts are unaffected as well, because exec resets caught signals to their default action.

A test should fork a child that calls `prepare_process` and raises SIGSEGV, then check that the parent sees death by SIGSEGV and exactly the line `sorvel-engine: internal failure: ended by SIGSEGV`. No subcommand appears there, because nothing was parsed in that child. A second child should set SIGFPE to `SIG_IGN` before the set-up, raise it, and survive with standard error empty. A third could recurse without end on its main thread and should still leave a line, naming SIGSEGV or SIGBUS depending on the platform. In a sanitizer build these expectations do not hold, so such a test has to be skipped there.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/dispatch.h"
@@ -20,6 +23,25 @@
   write_fd(STDOUT_FILENO, exit.out);
   write_fd(STDERR_FILENO, exit.err);
   return exit.status;
+}
+
+// How every line about an internal failure starts.
+constexpr std::string_view kFailurePrefix = "sorvel-engine: internal failure: ";
+
+using Handler = void (*)(int);
+
+// The handler set for a signal now; SIG_ERR when it cannot be read.
+Handler handler_of(int number) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Async-signal-safe.
+void restore_default(int number) {
+  struct sigaction end {};
+  end.sa_handler = SIG_DFL;
+  sigemptyset(&end.sa_mask);
+  ::sigaction(number, &end, nullptr);
 }
 
 // Set from a signal handler: only a lock-free atomic may be.
@@ -37,11 +59,8 @@
 // while it runs (see stop_at_signal), so a second one, of either kind, comes
 // after the first has put the default back, and ends the process.
 void ask_to_stop(int) {
-  struct sigaction end {};
-  end.sa_handler = SIG_DFL;
-  sigemptyset(&end.sa_mask);
   for (const StopSignal& s : stop_signals) {
-    if (s.caught) ::sigaction(s.number, &end, nullptr);
+    if (s.caught) restore_default(s.number);
   }
   stop_asked.store(true);
 }
@@ -61,6 +80,66 @@
   std::_Exit(kInternalFailure);
 }
 
+// The signals that a crash ends the process with.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The subcommand under way, for the crash line; null until one is parsed.
+std::atomic<const std::string*> running{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Async-signal-safe: the line is put together without allocating. The default
+// comes back only after the line is out, so that a second thread crashing
+// meanwhile does not cut it off; the signal raised again, held until this
+// returns, then ends the process as it would have without the handler.
+void on_crash(int number) {
+  char line[256];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), sizeof line - size);
+    std::copy_n(piece.data(), n, line + size);
+    size += n;
+  };
+  add(kFailurePrefix);
+  add("ended by ");
+  for (const CrashSignal& s : crash_signals) {
+    if (s.number == number) add(s.name);
+  }
+  if (const std::string* name = running.load()) {
+    add(" in ");
+    add(*name);
+  }
+  add("\n");
+  write_fd(STDERR_FILENO, std::string_view(line, size));
+  restore_default(number);
+  ::raise(number);
+}
+
+// Signals and an alternate stack already taken (by a sanitizer, say) are left
+// alone. The alternate stack lets a stack overflow be told of, but only on
+// the calling thread: each thread has its own.
+void report_crashes() {
+  static unsigned char stack[64 * 1024];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction tell {};
+  tell.sa_handler = on_crash;
+  sigemptyset(&tell.sa_mask);
+  tell.sa_flags = SA_ONSTACK;
+  for (const CrashSignal& s : crash_signals) {
+    if (handler_of(s.number) == SIG_DFL) ::sigaction(s.number, &tell, nullptr);
+  }
+}
+
 }  // namespace
 
 std::variant<Env, ParseExit> make_env(const Cli& cli) {
@@ -95,6 +174,9 @@
   auto parsed = parse_command_line(args);
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) return finish(*exit);
   const Cli& cli = std::get<Cli>(parsed);
+  // The names and the alternatives of Commands are both in registration order.
+  const std::vector<std::string>& names = subcommand_names();
+  if (cli.command.index() < names.size()) running.store(&names[cli.command.index()]);
 
   auto built = make_env(cli);
   if (const auto* exit = std::get_if<ParseExit>(&built)) return finish(*exit);
@@ -108,6 +190,7 @@
 void prepare_process() {
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(on_terminate);
+  report_crashes();
 }
 
 const std::atomic<bool>& stop_at_signal() {
@@ -119,8 +202,8 @@
   ask.sa_flags = SA_RESTART;
   // Which ones are caught is settled before the first can arrive.
   for (StopSignal& s : stop_signals) {
-    struct sigaction was {};
-    s.caught = ::sigaction(s.number, nullptr, &was) == 0 && was.sa_handler != SIG_IGN;
+    const Handler was = handler_of(s.number);
+    s.caught = was != SIG_ERR && was != SIG_IGN;
   }
   for (const StopSignal& s : stop_signals) {
     if (s.caught) ::sigaction(s.number, &ask, nullptr);
@@ -129,7 +212,7 @@
 }
 
 int report_internal_failure(std::string_view what) {
-  std::string line = "sorvel-engine: internal failure: ";
+  std::string line{kFailurePrefix};
   line += text::lossy(what);
   line += '\n';
   write_fd(STDERR_FILENO, line);
